The tests for unchanged files ask the rule only directly, through isUnchanged and indexed. A file can also be looked at elsewhere, by a check the rule makes, with the verdict handed back afterwards, and no case here goes through that path. If the two paths drifted apart, files would be indexed again needlessly or skipped wrongly. Run the existing cases both ways. Also show that what one way records the other finds unchanged, and that indexing a document without facts to keep forgets its earlier ones. Existing checks stay as strict as they are.

The fixture has one way of asking about a file. The helper ask opens name, sets the stop-word hash, calls rule.isUnchanged, and, where the answer is no, reads the stream to its end and calls rule.indexed(uri, kDoc). The cases that go through ask or recorded therefore exercise only the path in which the rule looks at the file itself.

tUnchangedFiles offers a second path, meant for files looked at elsewhere. makeCheck returns a tFileCheck, whose examine gives a verdict. The rule then takes that verdict through keepUnchanged, or through keepIndexed once finish has set the hash. Its header promises that such a check decides as isUnchanged does, with the same window of trust. That promise is worth pinning, because what one run records is what the next run compares against, and the two runs need not take the same path.

Probably both paths end in the same examine inside the engine, so I expect them to agree today. The steps around examine differ, though. With isUnchanged, the rule holds the pending verdict and finishes the hash in indexed. With a check, the caller does that work. A mistake in handing over the verdict, or in the stop-word hash given to the check, would leave the present cases green.

I could write separate cases for the check path, but they would repeat the list of sizes from 0 to 200001 and the table of changed facts, and two copies of a table drift apart. Another way is a loop over both paths inside each case, which means indenting long bodies again and makes a failure harder to place. A parameterized fixture suits this better: the bodies stay as they are, ask chooses the path, and a failing test names its parameter. The cost is that the full test names gain an instantiation prefix and an index, so any filter that spells out a whole name has to be adapted.

The parameter is a small enum, tLook, with kByRule and kByCheck. The fixture copies GetParam() into a member, look, instead of calling it inside ask, because one new case has to switch paths halfway. ask still opens the file and sets kStopWords first, which matters for the check path: makeCheck takes no hash, so the rule must know it before the check is made. Reading the stream through and comparing it with readBytes(name) moves into readThrough, so both paths make that same comparison.

The check path has one lifetime to respect. After examine answers no, the check hashes what the file's stream reads until the file is closed, and InputFile wants its observer to live until then. In askCheck the check is a local, while the file belongs to ask and would outlive it. So askCheck closes the file after reading it through and before the check goes away. finish needs only the bytes already hashed, so it can follow the close. I also expect verdict.factsKnown to be true there, since a comparison that did not fail must leave facts for the file to be indexed.

When examine answers yes, askCheck passes the verdict to keepUnchanged whatever factsKnown says. The header says that this keeps what was learnt as isUnchanged does, so a file too recently written to be trusted should leave nothing behind on either path. ask sets count to 0 before either path starts, and askCheck overwrites it only for an unchanged file, so the count keeps its meaning.

Take a file holding "the vector space model". At present recorded() gets its facts through isUnchanged and indexed, and no check object is made by the test. With kByRule that stays so. With kByCheck the same call goes through makeCheck, examine, finish and keepIndexed, and the expectations that follow have to hold for those facts as well.

Running every case on each path still does not compare one path with the other, since a case records and asks the same way. So a new case writes pattern(65537), records it one way, switches look, and records it again. Both halves of contentHash and the file identity must be equal. A fresh rule, asked the second way about the first facts, must then find the file unchanged with a count of 7, the token count recorded() gives. As the parameter takes both values, this covers both directions.

The last gap is keepIndexed with null facts, which the header says forgets what the run knew of the document's file. The case for an index of another URI covers forgetting through indexed, but not this call. The new case first asserts that factsOf(kDoc, facts) is true, so that the later false means something was dropped. I leave out trustsNewIdentities: a file written a moment ago lies inside the trust window, so a natural case for it would have to wait for the window to pass.

@@ -24,8 +24,35 @@
   return bytes;
 }
 
-class UnchangedFilesTest : public ::testing::Test {
+// Who looks at a file: the rule itself, or a check it made for a look
+// elsewhere, whose verdict the rule then takes.
+enum class tLook { kByRule, kByCheck };
+
+class UnchangedFilesTest : public ::testing::TestWithParam<tLook> {
  protected:
+  // Reads file's stream to its end, as an index does.
+  void readThrough(InputFile& file) {
+    const std::string text(std::istreambuf_iterator<char>(file.stream()),
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, readBytes(name));
+  }
+  // What ask does of the file open in file, by a check of its own.
+  bool askCheck(tUnchangedFiles& rule, InputFile& file,
+                const tDocFacts* stored, UINT& count) {
+    const auto check = rule.makeCheck();
+    tFileCheck::tVerdict verdict;
+    if (check->examine(file, kChain, stored, verdict)) {
+      rule.keepUnchanged(kDoc, verdict);
+      count = verdict.count;
+      return true;
+    }
+    EXPECT_TRUE(verdict.factsKnown);
+    readThrough(file);
+    file.close();  // Until then its stream's bytes go to check.
+    check->finish(verdict.facts);
+    rule.keepIndexed(kDoc, &verdict.facts);
+    return false;
+  }
   // Asks rule about name as a run does, reading the file through as its
   // index would where it is not unchanged; count is then 0.
   bool ask(tUnchangedFiles& rule, const tDocFacts* stored, UINT& count) {
@@ -33,10 +60,9 @@
     EXPECT_EQ(file.open(name), InputFile::Status::kOpen);
     rule.setStopWordsHash(kStopWords);
     count = 0;
+    if (look == tLook::kByCheck) return askCheck(rule, file, stored, count);
     if (rule.isUnchanged(uri, file, kChain, stored, kDoc, count)) return true;
-    const std::string text(std::istreambuf_iterator<char>(file.stream()),
-                           std::istreambuf_iterator<char>{});
-    EXPECT_EQ(text, readBytes(name));
+    readThrough(file);
     rule.indexed(uri, kDoc);
     return false;
   }
@@ -54,11 +80,12 @@
   const tTempDir dir{"unchanged"};
   const std::string name = dir / "a.txt";
   const tDocURI uri = "a.txt";
+  tLook look = GetParam();  // How ask looks at the file.
 };
 
 // Regression: the bytes compared were hashed by a read of their own beside
 // the one indexed; where the two disagree every file looks changed.
-TEST_F(UnchangedFilesTest, TheBytesIndexedAreTheBytesComparedAtEverySize) {
+TEST_P(UnchangedFilesTest, TheBytesIndexedAreTheBytesComparedAtEverySize) {
   for (const std::size_t size :
        {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200001}) {
     SCOPED_TRACE(size);
@@ -79,7 +106,7 @@
   }
 }
 
-TEST_F(UnchangedFilesTest, SkipsOnlyWhatTheSameRulesMadeOfTheSameBytes) {
+TEST_P(UnchangedFilesTest, SkipsOnlyWhatTheSameRulesMadeOfTheSameBytes) {
   ASSERT_TRUE(writeBytes(name, "the vector space model"));
   const tDocFacts facts = recorded();
   const struct {
@@ -146,7 +173,7 @@
 }
 
 // What was learnt of a file is its own document's, not the next one's.
-TEST_F(UnchangedFilesTest, AnIndexOfAnotherURIRecordsNothing) {
+TEST_P(UnchangedFilesTest, AnIndexOfAnotherURIRecordsNothing) {
   ASSERT_TRUE(writeBytes(name, "ranking by cosine"));
   tUnchangedFiles rule;
   UINT count;
@@ -164,4 +191,34 @@
   EXPECT_FALSE(rule.factsOf(kDoc, facts));
 }
 
+// Whichever way the last run looked at a file, this one may look the other.
+TEST_P(UnchangedFilesTest, WhatOneWayRecordsTheOtherFindsUnchanged) {
+  ASSERT_TRUE(writeBytes(name, pattern(65537)));
+  const tDocFacts facts = recorded();
+  look = look == tLook::kByRule ? tLook::kByCheck : tLook::kByRule;
+  const tDocFacts other = recorded();
+  EXPECT_EQ(other.contentHash[0], facts.contentHash[0]);
+  EXPECT_EQ(other.contentHash[1], facts.contentHash[1]);
+  EXPECT_TRUE(other.file == facts.file);
+  tUnchangedFiles next;
+  UINT count;
+  EXPECT_TRUE(ask(next, &facts, count));
+  EXPECT_EQ(count, 7u);
+}
+
+// An index with no facts to keep leaves none of an earlier one's.
+TEST_P(UnchangedFilesTest, AnIndexKeptWithoutFactsForgetsTheFile) {
+  ASSERT_TRUE(writeBytes(name, "term frequency"));
+  tUnchangedFiles rule;
+  UINT count;
+  ASSERT_FALSE(ask(rule, nullptr, count));
+  tDocFacts facts;
+  ASSERT_TRUE(rule.factsOf(kDoc, facts));
+  rule.keepIndexed(kDoc, nullptr);
+  EXPECT_FALSE(rule.factsOf(kDoc, facts));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRuleAndByCheck, UnchangedFilesTest,
+                         ::testing::Values(tLook::kByRule, tLook::kByCheck));
+
 }  // namespace
